The notebook's tabs wrap into rows, but the keyboard does not treat them that way. An arrow key on a focused tab only walks the focus chain, so Right can land inside a page instead of on the next tab, and Down does the same as Right. Arrow keys, Home and End should move focus between tabs as they are laid out, without changing the page. Ctrl+Tab and Ctrl+Shift+Tab should ask for the next or previous page from anywhere inside the notebook, going round at the ends and respecting a refusal. The focused tab should have a visibly darker border.

Each tab is a plain checkable QPushButton with the focus policy Qt::TabFocus, and its only connection is from clicked to setPageIndex. So a keyboard user can reach a tab with Tab and press it with Space, and everything else is whatever QPushButton does by default.

The default for arrow keys is the cause of the trouble. A button that is in no exclusive group treats Right and Down as a step forward in its parent's focus chain, and Left and Up as a step back. The notebook deliberately puts a page's controls right after that page's tab in the focus chain. That is right for the Tab key, but it means that Right on the current page's tab goes into the page. Down cannot reach the row below either, because the focus chain knows nothing about rows.

The second gap is switching pages from inside a page. The constructor only creates the QStackedWidget and sets its frame, and it registers no shortcut. Someone in the middle of an entry form therefore has to tab out to another tab and press it.

For the arrow keys I want the target tab computed from the index, the number of tabs and m_tabsPerRow, in a free function called tabReachedBy. I prefer this to comparing widget geometry, because the rows are defined by those numbers. It also gives the right answer when tabs are added later, since count() and m_tabsPerRow are read at the moment of the key press.

The key has to be intercepted before QPushButton sees it. A small subclass, TabButton, overrides keyPressEvent and offers the key to a callback, and it falls back to the button's own handling when the callback declines. An exclusive QButtonGroup would be the ready-made alternative. However, it brings its own rules for checking buttons and moving focus, and the check mark here must follow the page that the owner's hook allows. The subclass needs no Q_OBJECT, so the QPushButton selectors in the style sheet still match it and m_tabs can hold it unchanged.

Arrow keys move only the focus and do not switch the page. A page change calls beforeChange, which may refuse or run the new page's entry actions, so walking past four tabs must not trigger four of those calls. Space remains the way to choose the focused tab, because tabReachedBy returns -1 for it and the button handles it as before.

With six tabs per row, which is what ClassicNotebook sets, take eight pages as an example. The first row holds indexes 0 to 5 and the second holds 6 and 7. Today Right on tab 2, while its page is current and has controls, moves into that page; with the new handling it moves to tab 3. Today Down on tab 0 acts like Right; with the new handling it gives 0 + 6, which is tab 6.

The short last row needs a decision. Down on tab 4 would give index 10, which does not exist, so the result is capped at 7, the last tab. Up from there goes to tab 1 and not back to 4. I accept that, since remembering a column would need state for very little gain. Down in the last row and Up in the first row return the same index. The key still counts as used in these cases, otherwise the button's default would carry the focus into a page again. Left on tab 0 and Right on tab 7 also stay put.

Only unmodified keys go to the callback, so a combination such as Ctrl+Left keeps the button's own behaviour. The keypad modifier has to be ignored in that comparison, because some platforms set it for arrow keys. The tabs are placed by explicit coordinates from left to right, so Left always means the lower index, and I see no need to mirror the keys for right-to-left layouts.

For Ctrl+Tab I use two QShortcut objects with Qt::WidgetWithChildrenShortcut, so they act whenever the focus is on a tab or in a page, and not elsewhere in the window. Handling the key only in TabButton would miss the more important case, where the focus is inside a page. The shortcuts go through setPageIndex, so the owner's hook is asked exactly as for a click. With eight pages, Ctrl+Tab on page 7 computes (7 + 1 + 8) % 8, which is 0, and Ctrl+Shift+Tab on page 0 gives 7. An empty notebook has to return early, because the modulo would divide by zero.

If the hook refuses, the current page stays and the shortcut does not try the page after it. Trying on could bring up one refusal after another from a single key press. A user who wants to get past a refused page can go to the tabs and use the arrow keys. When the focus is on a tab and the change succeeds, I move it to the new page's tab, so that the next arrow key starts from the page on screen. When the focus is inside the old page, QStackedWidget already moves it into the new one.

Since the focus can now rest on a tab whose page is not current, it should be easy to see. The style sheet has rules for the normal and the checked state but none for focus, so I add one that only darkens the border colour. It leaves the border width and padding alone, so the tabs' size hints should not change.

Tests should use eight pages in rows of six and check Right from 5 to 6, Down from 0 to 6 and from 4 to 7, Up from 7 to 1, and Home and End, each time with pageIndex() unchanged. A page with a line edit should confirm that Right on its tab does not enter it. For the shortcuts, tests should cover going round in both directions from a control inside a page, and a beforeChange that returns false and leaves the page as it was. Plain Tab should still lead from a tab into its page.

@@ -1,18 +1,88 @@
 #include "tournament/ui/TabbedNotebook.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <utility>
 
 namespace {
 constexpr int kTabHeight = 24;
+
+// The tab an arrow key, Home or End leads to from the tab at index, or -1 for
+// any other key. Where the rows end, the key leads to index itself.
+int tabReachedBy(int key, int index, int count, int tabsPerRow)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(last, index + 1);
+    case Qt::Key_Up:
+        return index < tabsPerRow ? index : index - tabsPerRow;
+    case Qt::Key_Down:
+        if (index / tabsPerRow == last / tabsPerRow)
+            return index;
+        // A short last row may have no tab in this column; its last one serves.
+        return qMin(last, index + tabsPerRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A tab that offers its keys to the notebook first. Left to itself, a button
+// takes the arrow keys for steps in the focus chain, which lead into the page.
+class TabButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Called with a key pressed without modifiers; true when it was used.
+    std::function<bool(int)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && onKey && onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 }
 
 TabbedNotebook::TabbedNotebook(QWidget *parent) : QWidget(parent), m_pages(new QStackedWidget(this))
 {
     m_pages->setFrameShape(QFrame::Panel);
     m_pages->setFrameShadow(QFrame::Raised);
+
+    // From anywhere inside the notebook these ask for the page before or after
+    // the current one, going round at the ends; the owner may refuse as ever.
+    const auto addStep = [this](const QString &keys, int by) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (count() == 0)
+                return;
+            // Focus that was on a tab goes along to the new page's tab.
+            const bool onTab = dynamic_cast<TabButton *>(focusWidget()) != nullptr;
+            if (setPageIndex((m_current + by + count()) % count()) && onTab)
+                m_tabs[m_current]->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addStep(QStringLiteral("Ctrl+Tab"), 1);
+    addStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 void TabbedNotebook::setTabsPerRow(int count)
@@ -31,14 +101,24 @@
 int TabbedNotebook::addPage(const QString &caption, std::function<QWidget *()> build)
 {
     const int index = count();
-    auto *tab = new QPushButton(caption, this);
+    auto *tab = new TabButton(caption, this);
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::TabFocus);
     tab->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid #808080; border-bottom: none; border-top-left-radius: 4px;"
         " border-top-right-radius: 4px; background: #d4d0c8; padding: 2px 6px; }"
-        "QPushButton:checked { background: #ece9e2; }"));
+        "QPushButton:checked { background: #ece9e2; }"
+        "QPushButton:focus { border-color: #202020; }"));
     connect(tab, &QPushButton::clicked, this, [this, index] { setPageIndex(index); });
+    // The keys only move the focus: a page is asked for when its tab is pressed,
+    // not for every tab passed on the way.
+    tab->onKey = [this, index](int key) {
+        const int next = tabReachedBy(key, index, count(), m_tabsPerRow);
+        if (next < 0)
+            return false;
+        m_tabs[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    };
     m_tabs.push_back(tab);
     m_built.push_back(nullptr);
     m_builders.push_back(std::move(build));
